World angles of parented objects go wrong when a scale in the hierarchy is uneven, zero or negative. Under a parent scaled (2, 1, 1), a child turned by 45 degrees reports about 27, and under a parent at scale zero it reports 0. Setting world angles beneath a root with a negative scale can leave the child at another angle, and SetRotationZ on a parented object with one negative scale axis of its own flips its facing on each call. Reported and set world angles, and directions derived from them, should depend only on rotations and mirroring, not on scale size.

For a parented object, eulerAngles takes the world matrix and reads the z angle from the x axis with atan2. The comment above that code says "Sum along the chain", but no sum is made. The matrix has the scale of every ancestor multiplied into it, so the angle is only right when the scaling is even and not zero.

Take a root parent with scale (2, 1, 1) and no rotation, and a child with a local z of 45. The child's x axis in the world is about (1.414, 0.707), so atan2 gives roughly 26.6 degrees. SetEulerAngles works with plain angle sums: asked for 45, it stores 45 locally, and the getter then answers 26.6. With the parent at scale 0 and z 30, the axis collapses to (0, 0), atan2 returns 0, and the mirroring test is false as well. A parented object that pops up from scale 0 therefore has no usable world angle at the start, and a world angle set on a child of it at that moment is converted against the wrong parent angle.

The setter has a second fault. It takes the parent's angle from eulerAngles and the parent's mirroring from IsMirrored. For a root, eulerAngles returns localEuler_ untouched, while IsMirrored probably reads the matrix and so notices a negative scale. The two values then describe different orientations. With a root at z 30 and scale (-1, 1, 1), setting the child to (0, 0, 0) gives a local y of 180 and a local z of 0 + 30 = 30. The child ends up at 60 degrees in the world instead of 0.

SetRotationZ has a third fault, caused by the object's own scale. The reading in eulerAngles includes this object's own negative scale, so a child with scale (-1, 1, 1) under an unrotated parent reads y as 180. SetEulerAngles knows nothing of that scale and stores a local y of 180 on top of it. The two flips cancel, and the object now faces the other way. The next call reads y as 0 and flips it back. A follower that calls SetRotationZ(0) repeatedly would flicker if it were mirrored by scale.

What I want is the sum that the comment promises, with the scale reduced to its signs. In 2D, an orientation is a z angle plus a flag for mirroring about y. Two of these compose simply: the flags combine as an exclusive or, and moving a flip past a z turn reverses that turn, so the inner flip negates the outer angle. A small Turn struct with a multiplication operator captures this. AxisSigns turns the signs of two axis factors into a Turn: negative x alone is a flip, negative y alone is a flip plus 180 degrees, and both together are just 180 degrees. Zero counts as positive.

WorldTurn walks from the object up to its root and multiplies the local Turns together. It only needs the public accessors of Transform, so it can sit in the anonymous namespace and the class declaration stays as it is. For tilts about x and y I use the sign of the cosine, which means that 180 about y still mirrors and a tilt short of 90 degrees is still ignored. Normalising the matrix axes first would not do: an uneven parent scale has already bent the child's axis, and a zero length cannot be normalised.

With that in place, eulerAngles returns 45 in the first example and 30 for an unrotated child of the zero-scale parent. SetEulerAngles takes both the angle and the flag from WorldTurn(parent_). For the mirrored root they are -30 and true, so the local values become y 180 and z 330, and the child's world angle is 0 as asked. rotationZ gets the corrected value too, and right and up probably do as well, since they go through TransformDirection.

For SetRotationZ I remove the object's own scale signs from the wanted orientation before handing it to SetEulerAngles. Each sign combination is its own inverse, so multiplying by AxisSigns once more is enough. With scale (-1, 1, 1) and 30 degrees, the stored local angles are y 0 and z 330, and reading back gives y 180 and z 30. A second call stores the same values. With a positive scale the step changes nothing.

I considered making SetEulerAngles itself compensate for the object's own scale, and decided against it. For a root it simply stores the angles and leaves the scale on top. Reparenting reads eulerAngles and lossyScale, and probably applies the angles and then the scale lengths, so compensating for a scale that is about to be replaced could lose the mirroring. The early return for roots in eulerAngles stays as well.

Tests should pin a child's angle under an uneven and a zero parent scale, and a set-then-read round trip under a root with negative x, negative y and both, at a z other than 0. They should also call SetRotationZ twice on a child with a negative own scale and check that IsMirrored stays true. An ordinary chain of z turns with a 180 flip should keep giving the same angles, apart from rounding. The walk costs two cosines per level on each read, which should be acceptable if hierarchies are as shallow as I expect.

@@ -2,7 +2,8 @@
  * Keeps an object's local placement and derives its world matrix on demand. Setters store local
  * values and mark the subtree dirty; the next LocalToWorld call rebuilds the matrix, and any dirty
  * ancestors, from the parent chain. World setters convert into the parent's space and go through
- * the local ones. World angles cover z rotation and mirroring for parented objects.
+ * the local ones. World angles cover z rotation and mirroring for parented objects; they are put
+ * together from the local values along the chain, so the size of a scale does not affect them.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +18,38 @@
   static unsigned long long v = 0;
   return ++v;
 }
+
+// An orientation in 2D: a turn about z in degrees, followed by a 180 degree y turn if mirrored.
+struct Turn {
+  bool mirrored = false;
+  float z = 0;
+};
+
+// Like a matrix product, b is applied first. Moving a flip past a z turn reverses the turn, so a
+// flip in b negates the angle of a.
+Turn operator*(Turn a, Turn b) {
+  return {a.mirrored != b.mirrored, (b.mirrored ? -a.z : a.z) + b.z};
+}
+
+// The turn made by the signs of two axis factors; zero counts as positive. A negative y alone is
+// a flip plus half a turn, and two negatives are just half a turn.
+Turn AxisSigns(float x, float y) { return {(x < 0) != (y < 0), y < 0 ? 180.0f : 0.0f}; }
+
+// The world orientation of t, composed from the local values of t and its ancestors. The world
+// matrix will not do: uneven scales bend its axes, and a zero scale leaves no angle to read.
+Turn WorldTurn(const Transform* t) {
+  Turn world;
+  for (; t; t = t->parent()) {
+    Vec3 e = t->localEulerAngles();
+    Vec3 s = t->localScale();
+    // Tilts about x and y count only once they turn an axis around.
+    Turn tilt = AxisSigns(std::cos(e.y * kDeg2Rad), std::cos(e.x * kDeg2Rad));
+    world = tilt * Turn{false, e.z} * AxisSigns(s.x, s.y) * world;
+  }
+  return world;
+}
+
+Vec3 ToEuler(Turn t) { return {0, t.mirrored ? 180.0f : 0.0f, math::WrapAngle(t.z)}; }
 }  // namespace
 
 const Mat4& Transform::LocalToWorld() const {
@@ -84,11 +117,8 @@
 Vec3 Transform::eulerAngles() const {
   if (!parent_) return localEuler_;
   // Sum along the chain: exact for z rotations and y flips of 0/180, which is all the game uses.
-  const Mat4& m = LocalToWorld();
-  bool mirrored = m.m[0][0] * m.m[1][1] - m.m[1][0] * m.m[0][1] < 0;
-  // Mirroring negates the x axis's x part, so it is negated back before the angle is taken.
-  float z = mirrored ? std::atan2(m.m[0][1], -m.m[0][0]) : std::atan2(m.m[0][1], m.m[0][0]);
-  return {0, mirrored ? 180.0f : 0.0f, math::WrapAngle(z * kRad2Deg)};
+  // Negative scales, this object's own included, count as flips.
+  return ToEuler(WorldTurn(this));
 }
 
 void Transform::SetEulerAngles(Vec3 e) {
@@ -96,19 +126,22 @@
     SetLocalEulerAngles(e);
     return;
   }
-  Vec3 pe = parent_->eulerAngles();
-  bool parentMirrored = parent_->IsMirrored();
+  // Not parent_->eulerAngles(): for a root that leaves out the flips of a negative scale, and the
+  // angle and the mirroring must describe the same orientation.
+  Turn p = WorldTurn(parent_);
   // Any y within 90 degrees of 180 counts as mirrored; other values snap to 0, and e.x is dropped.
   bool wantMirrored = std::abs(math::DeltaAngle(e.y, 180.0f)) < 90.0f;
-  float localY = parentMirrored != wantMirrored ? 180.0f : 0.0f;
+  bool flip = p.mirrored != wantMirrored;
   // A flip between parent and child turns the parent's z angle around.
-  float localZ = localY != 0 ? e.z + pe.z : e.z - pe.z;
-  SetLocalEulerAngles({0, localY, math::WrapAngle(localZ)});
+  SetLocalEulerAngles(ToEuler({flip, flip ? e.z + p.z : e.z - p.z}));
 }
 
 void Transform::SetRotationZ(float degrees) {
   Vec3 e = eulerAngles();
   e.z = degrees;
+  // For a parented object the angles read above include the flips of its own scale, which
+  // SetEulerAngles leaves on top. Applying the signs a second time takes them out.
+  if (parent_) e = ToEuler(Turn{e.y != 0, e.z} * AxisSigns(localScale_.x, localScale_.y));
   SetEulerAngles(e);
 }
 
